The name box fuzzer draws its key codes from the whole range of `int`, so a run seldom moves the cursor, selects, cuts, undoes or erases. Typing into the middle of a name or over a selection is therefore hardly exercised. Have runs use the common editing keys regularly. As these keys also erase text, a wrong character should be caught in the step that lets it in, as long as nothing was pasted.

A step that is not a paste takes its key from `input.ConsumeIntegral<int>()` and its modifiers from a second arbitrary integer. `Qt::Key_Left` is one value among all those an `int` can hold, and Shift+Left also needs the right modifier bits. Coverage guidance probably finds some of these keys in time, but a chain such as type, select, type over, undo needs several of them in a row. The box is thus mostly tested by typing at the end of the text, while replacing a selection or restoring an undone one is left largely to luck.

I give the fuzzer a small table of editing keys, `editKeys`, and let one in four of the steps that do not paste pick an entry with `PickValueInArray`. The arbitrary branch stays as it is for the other steps, because odd codes and texts are still worth trying. Calling `setSelection` on the box directly would be shorter, but it would bypass the key handling that this target is about. Choosing only the key from a table and leaving the text arbitrary would not help much either: a cursor key carrying a digit would probably be refused by the name filter before it reached its command.

The entries therefore carry the text that belongs to the key. Backspace has `"\b"` and Delete has `"\x7f"`, while the others have none, just like the Ctrl+V event that the paste step already sends. Shift+Insert is in the table without setting `pasted`. Until a paste step runs, the clipboard can hold only what was copied or cut from the box, so pasting it back brings in no foreign character. After a paste step `pasted` is already true.

The editing keys make one weakness matter more. `typedOnly` looks at the box only after the loop. Suppose a broken filter lets `1` in, and the next steps are Ctrl+A and Backspace: the box ends up empty, the check after the loop passes, and the fault is lost. With the same check inside the loop, the run stops at the step that let `1` in. I keep the check after the loop, since it still covers an input that yields no step at all. For a sound program the two agree: if the box holds `AB`, Shift+Home followed by a typed `c` should leave `C`, which both accept.

The existing limit of one message per step, with its fixed text, applies to the editing keys unchanged, so I add no separate expectation for them. One side effect is that steps which do not paste now consume an extra choice, so a saved input decodes to a different sequence of steps than before. It remains a valid input, but an old reproducer may no longer replay the same keys.

@@ -36,6 +36,30 @@
     return true;
 }
 
+struct EditKey {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    const char* text = nullptr; // the control character the key brings, if any
+};
+
+// The keys that move, select, erase, copy and undo in a text box. Arbitrary
+// key codes seldom hit them.
+const EditKey editKeys[] = {
+    {Qt::Key_Left, Qt::NoModifier},
+    {Qt::Key_Home, Qt::NoModifier},
+    {Qt::Key_End, Qt::NoModifier},
+    {Qt::Key_Left, Qt::ShiftModifier},
+    {Qt::Key_Home, Qt::ShiftModifier},
+    {Qt::Key_A, Qt::ControlModifier},
+    {Qt::Key_Backspace, Qt::NoModifier, "\b"},
+    {Qt::Key_Delete, Qt::NoModifier, "\x7f"},
+    {Qt::Key_C, Qt::ControlModifier},
+    {Qt::Key_X, Qt::ControlModifier},
+    {Qt::Key_Insert, Qt::ShiftModifier},
+    {Qt::Key_Z, Qt::ControlModifier},
+    {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier},
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -63,6 +87,13 @@
             QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
             QCoreApplication::sendEvent(box, &paste);
             pasted = true;
+        } else if (input.ConsumeIntegralInRange(0, 3) == 0) {
+            // Shift+Insert needs no `pasted`: before the first paste step the
+            // clipboard holds at most what was copied from the box.
+            const EditKey edit = input.PickValueInArray(editKeys);
+            QKeyEvent press(QEvent::KeyPress, edit.key, edit.modifiers,
+                            QString::fromLatin1(edit.text));
+            QCoreApplication::sendEvent(box, &press);
         } else {
             const auto key = input.ConsumeIntegral<int>();
             const auto modifiers =
@@ -84,6 +115,9 @@
         const int shown = int(window->fakes.messages.shown.size()) - messagesBefore;
         FUZZ_CHECK(shown == 0 || (shown == 1 && window->fakes.messages.shown.last().text ==
                                                     QStringLiteral("Please Enter only Letters")));
+        // Checked at every step: a later one may erase a wrong character.
+        if (!pasted)
+            FUZZ_CHECK(typedOnly(box->text()));
     }
     if (!pasted)
         FUZZ_CHECK(typedOnly(box->text()));
